The program that xrecorder starts after "--" inherits two things it should not. It runs with SIGCHLD ignored, so its own waiting for child processes fails. It also writes its output to the recorder's stdout, where it can corrupt event lines. The program should start with normal SIGCHLD handling, and its standard output should go to stderr, so that recordings stay parseable and the program behaves as usual.

main sets SIGCHLD to SIG_IGN because the recorder does not wait for the program it starts. That is fine for the recorder, but an ignored signal stays ignored across exec. startProgram calls posix_spawnp with null file actions and null attributes, so nothing resets the disposition and the child begins life ignoring SIGCHLD. The same null arguments hand the child the recorder's stdout, which is the stream that carries the event lines.

Both effects distort what is being recorded. Suppose the started program forks a helper that exits with status 3 and then calls waitpid on it. Under the present lines, if the program never sets SIGCHLD itself, the kernel discards the status, and waitpid returns -1 with ECHILD. With the default disposition restored, it returns the helper's pid and status 3. For the output, suppose the program writes "loading" without a newline just before a damage event. A reader of the recorder's stdout then gets a line starting with "loadingdamage", which no longer matches the documented format. With the redirection, "loading" goes to stderr and the damage line stays whole.

posix_spawn already has the means for both, so I keep it rather than switching to fork and exec. A spawn attribute with POSIX_SPAWN_SETSIGDEF and a set holding just SIGCHLD resets that one signal in the child, while the recorder itself goes on ignoring it. Dropping the SIG_IGN from main would also cure the child, but then the exited program would remain a zombie for as long as the recorder runs. For the output, a dup2 file action from STDERR_FILENO to STDOUT_FILENO is better than sending it to /dev/null, because messages from the measured program are useful when a run goes wrong. Anyone who reads the program's output from the recorder's stdout today has to look at stderr instead, so the header comment should say so.

The setup calls can fail, for instance for lack of memory. I treat that like a failed spawn: the same "cannot start" message and exit status 2, since running the program with the wrong state would be worse than not running it. The dup2 action needs an open stderr; if the recorder is launched with descriptor 2 closed, the start may now fail where it succeeds today, which I accept for a diagnostic tool. The start timestamp is still taken directly before posix_spawnp, after the preparation, so the setup does not count towards the measured start time. stdin and the other signal dispositions are inherited as before.

A test should start a small shell command that writes to both streams and check that its text appears on stderr, with nothing but event lines and "ready" on stdout. A second one should start a program that forks, waits for its child and reports the exit status, and check that the status arrives. A command that does not exist should still end the recorder with status 2.

@@ -11,7 +11,8 @@
 //   button <ns> press|release <button>    a pointer button went down or up
 //
 // "ready" is printed once the recorder listens. It runs until it is ended by a signal or the X
-// server goes away.
+// server goes away. What the started program writes to its stdout goes to the recorder's stderr,
+// so that stdout holds only the lines above.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -107,13 +108,29 @@
     }
 }
 
+// The program must not inherit what the recorder set up for itself. An ignored SIGCHLD stays
+// ignored across exec and would break the program's waiting for its own children, so it gets the
+// default action back. Its stdout becomes our stderr, as our stdout carries the event lines.
 pid_t startProgram(char** argv) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGCHLD);
+    posix_spawnattr_t attributes;
+    posix_spawn_file_actions_t actions;
+    const bool prepared =
+        posix_spawnattr_init(&attributes) == 0 &&
+        posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF) == 0 &&
+        posix_spawn_file_actions_init(&actions) == 0 &&
+        posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO) == 0;
     pid_t pid = 0;
     const long long ns = nowNs();
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv, environ) != 0) {
+    if (!prepared || posix_spawnp(&pid, argv[0], &actions, &attributes, argv, environ) != 0) {
         std::fprintf(stderr, "xrecorder: cannot start %s\n", argv[0]);
         std::exit(2);
     }
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     std::printf("start %lld %d\n", ns, static_cast<int>(pid));
     return pid;
 }
@@ -122,7 +139,7 @@
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    signal(SIGCHLD, SIG_IGN);  // the started program is not waited for
+    signal(SIGCHLD, SIG_IGN);  // the started program is not waited for, and gets the default back
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         std::fprintf(stderr, "xrecorder: cannot open the display\n");
